The star card back is the only design whose accent colour equals its ink, and its painter draws just one size of gold star, so it looks flat beside the others. Add small, paler four-pointed stars midway between neighbouring gold stars in each row, leaving the gold stars as they are.

The table entry for Pattern::Stars gives QColor(244, 204, 80) as both ink and accent, whereas the entries around it use two distinct colours. The inner loop of Stars sets d.ink and draws one Star of radius 2.6 at each grid point, so the accent plays no part there. Giving that entry a pale blue accent has no effect by itself; the loop also has to draw something with it.

I want the second mark to be a star too, so I prefer to let Star take the number of tips instead of writing a separate helper or drawing ellipses. Today it loops over ten points at steps of pi / 5. With a tip count it loops over twice that count at steps of pi divided by the count, so passing 5 gives the same ten angles and the gold stars keep their shape. Passing 4 gives eight points 45 degrees apart, and at radius 1.5 the inner points lie 0.63 px out.

The small star belongs half a step to the left of each gold one, not to the right. On an odd row shift is 4.5, so the first gold star is at r.left() + 7.5; today the space at r.left() + 3 is empty, and a mark placed to the right would leave it so. Placed to the left, the small star lands exactly there. On an even row the first gold star is at r.left() + 3 and its companion is centred at r.left() - 1.5, so it reaches no further than the panel's edge. On the right, x runs on to just under r.right() + step, so the last companion still covers the final gap.

Gold stars in a row are 9 px apart, which puts the small star's centre 4.5 px from each neighbour. The radii 2.6 and 1.5 add up to 4.1, so the two never touch. The brush has to alternate inside the loop, which already sets d.ink before every gold star. Callers still pass a painter and a design number to PaintBack, but they get a different picture for this back. A test should check for the accent colour midway between two gold stars and for unchanged gold at the star centres; any stored reference image of this back would need renewing, which still has to be checked.

@@ -55,7 +55,7 @@
     {Pattern::Dots, QColor(96, 40, 136), QColor(206, 176, 232), QColor(240, 226, 250)},
     {Pattern::Waves, QColor(0, 118, 128), QColor(170, 232, 232), QColor(240, 255, 255)},
     {Pattern::Scales, QColor(226, 104, 60), QColor(150, 52, 20), QColor(255, 226, 200)},
-    {Pattern::Stars, QColor(18, 24, 64), QColor(244, 204, 80), QColor(244, 204, 80)},
+    {Pattern::Stars, QColor(18, 24, 64), QColor(244, 204, 80), QColor(206, 218, 250)},
     {Pattern::Checks, QColor(150, 20, 40), QColor(30, 20, 24), QColor(240, 200, 200)},
     {Pattern::Chevrons, QColor(92, 104, 32), QColor(206, 186, 84), QColor(246, 236, 190)},
     {Pattern::Honeycomb, QColor(110, 64, 10), QColor(236, 168, 40), QColor(250, 220, 150)},
@@ -176,18 +176,22 @@
     }
 }
 
-// Ten points 36 degrees apart, alternately at the outer radius and at 0.42 of it, starting
-// straight up, make a five-pointed star. For 2.6 px stars the inner points lie about 1.09 px out.
-QPolygonF Star(QPointF centre, qreal outer) {
+// Twice as many points as tips, evenly spaced and alternately at the outer radius and at 0.42 of
+// it, starting straight up, make the star. For 2.6 px stars the inner points lie about 1.09 px
+// out.
+QPolygonF Star(QPointF centre, qreal outer, int tips) {
     QPolygonF points;
-    for (int i = 0; i < 10; ++i) {
-        const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / tips;
         const qreal radius = i % 2 == 0 ? outer : outer * 0.42;
         points << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return points;
 }
 
+// Five-pointed ink stars on a staggered grid, with a small four-pointed accent star in each gap
+// along a row. The small one goes half a step to the left of its neighbour, so that the gap at the
+// left end of the odd rows is filled too.
 void Stars(QPainter& p, const QRectF& r, const BackDesign& d) {
     p.setPen(Qt::NoPen);
     constexpr qreal step = 9.0;
@@ -196,7 +200,9 @@
         const qreal shift = (row % 2) * step / 2.0;
         for (qreal x = r.left() + 3.0 + shift; x < r.right() + step; x += step) {
             p.setBrush(d.ink);
-            p.drawPolygon(Star({x, y}, 2.6));
+            p.drawPolygon(Star({x, y}, 2.6, 5));
+            p.setBrush(d.accent);
+            p.drawPolygon(Star({x - step / 2.0, y}, 1.5, 4));
         }
     }
 }
